orvanectl status prints how large each record file is and how many kernel log dumps exist, but a size does not tell whether a file holds one kind of failure or many. I want a --by-type flag that also counts the records of each file, rotated files included, and the dumps, by type with the most frequent first. Each file's count should give the time of its oldest record and mention damaged bytes and files that could not be read, so that nobody trusts an incomplete count. JSON needs the same figures. Without the flag, the output must stay as it is.

The status sub-command describes each record file by its size. AddRecordFile puts the path, the bytes, the number of rotated files and the errno into a JSON object, and its text line has the path followed by HumanSize of the rounded-up kilobytes. AddDumps does much the same for kernel log dumps: it asks KernelLogDumps for the list, keeps only its size() and drops the rest. The reader of this output learns how much there is, but not what it is.

That matters because the type is the first thing to know about a set of failures. A file of 200 KB can be one failing MOVE repeated by a service in a loop, or a mixture of CHOWN, COPY and Unlink failures with separate causes. The information is within reach: every Reader::Record has a type, and so does every KernelLogDump. Nothing has to be parsed that the reader library does not parse already.

A concrete case shows the gap. Suppose the first record file has 700 bytes, no rotated files, and three records: a MOVE at 20261121101530, a MOVE at 20261121101600 and a CHOWN at 20261122080000. Today (700 + 1023) / 1024 gives 1, so the text after the path is 1.0K in the du style of HumanSize, and the JSON object says bytes 700, rotated 0 and errno 0. Neither output tells that two of the three failures are moves.

With --by-type, the same file keeps that line and gets a second one with an empty label: "3 records: 2 MOVE, 1 CHOWN; oldest 2026-11-21 10:15:30". Its JSON object gains count 3, oldest "2026-11-21T10:15:30", a types array with the two entries in that order, skipped_bytes 0 and count_errno 0. The oldest time is there because a count means little without the period it covers. Three failures since this morning and three since last year are different situations.

I make this a flag instead of a new default for two reasons. Counting has to read each record file and its rotated files from beginning to end, which is much more work than calling stat, and people probably run status as a quick check. Scripts may also compare the output or the set of JSON keys, so both have to stay the same for everybody who does not ask for more.

For reading I use one Reader::RecordStream per file, with mayBeMissing and includesRotated set. The counts then cover the same group of files as the size beside them. One stream over all three files would be shorter, but I would have to sort the records back to their files by name, and rotated files have names of their own. Since the order of records does not matter for a count, I call NextInAnyOrder, which is documented as faster than Next and holds only one file open.

The oldest time cannot simply be the time of the first record. Rotated files sort by name in the order of writing except when the clock was set back across a restart, and records within a file carry local time, which can also jump. So CountRecords keeps the smallest times string. The strings have 14 digits from year to second, so comparing them as text compares them as times.

A count that silently leaves something out would be worse than no count. The stream reports two sorts of trouble: a file that cannot be read has an errorNumber, while bytes that belong to no record have errorNumber 0 and a length. I add up the lengths and keep the last error, as LastRecord does for its own message. If 40 bytes of the example file are damaged, the line ends with "; 40 bytes in no record". If a rotated file cannot be opened, it ends with "; not all read:" and the reason, and count_errno is not 0 in the JSON object.

LastRecord already builds the sentence for an unreadable file from ErrorText and AccessHint. I move that expression into WhyUnread and use it in both places, so the two messages cannot drift apart. The text that LastRecord produces is the same, because the helper makes the same calls on the same ReadTrouble.

Files without content need some care. If the main file does not exist and there are no rotated ones, the records line already shows what Lacking returns, and a second line with "0 records" would only repeat it. So the count line appears under the condition that selects the size today, namely that stat succeeded or that there are rotated files; I name this condition hasFiles. An existing empty file gives "0 records" and nothing after it. JSON has the new keys in either case, since a program prefers a fixed set of keys to a sentence.

The order of the types should help people as well. MostFrequentFirst sorts by count, and because the map is already ordered by name and the sort is stable, equal counts have a fixed order. That makes the output reproducible. In JSON I choose an array of type and count pairs over an object with the types as keys, since many parsers do not preserve the order of keys. Each type goes through PutText, and through Printable in the text. Dump types in particular come from file names, which could probably contain odd bytes.

AddDumps keeps the list now instead of just its size. For two COPY dumps and one MOVE dump, it prints 3 today and nothing more. With the flag, "2 COPY, 1 MOVE" follows on a line of its own, and dump_types holds the two pairs. If the directory cannot be listed, dumps is null already, and dump_types becomes null too. An empty array there would wrongly claim that no dumps exist. With no dumps at all, the text has no second line.

PrintStatus would need a second bool after isJson, and two adjacent bools are easy to swap at the call. I collect both in StatusOptions, which the parser fills and the stored action reads later. It is shared for the same reason as the single flag today: CLI11 writes to it after AddStatusCommand has returned. The signature of AddStatusCommand does not change, so main calls it as before with app, daemon and chosen.

A test should first pin down that status without the flag gives the same text and the same JSON keys as now. With the flag, it should cover mixed types, a tie between two types, a rotated file whose records are older than those of the main file, a few damaged bytes between two records, and an unreadable rotated file. A missing file should give its usual line alone in the text and a count of 0 in JSON. The record paths are constants under /data, so such a test probably needs a root directory of its own; that still has to be checked. The manual page lists the JSON keys and will need the new ones as a follow-up.

@@ -2,7 +2,9 @@
  * Implements the "status" sub-command. PrintStatus fills one Answer in order: the daemon's answer
  * time and socket, each record file's size, the last record, and the number of kernel log dumps.
  * Each step adds a line to the text output and keys to the JSON fields, and Print then emits one
- * or the other. AddStatusCommand only registers the sub-command; its callback stores the work in
+ * or the other. With --by-type, the records of each file and the dumps are also counted by type,
+ * on lines and in keys of their own; this reads every record, those of the rotated files included.
+ * AddStatusCommand only registers the sub-command; its callback stores the work in
  * chosen for later.
  */
 #include <sys/stat.h>
@@ -16,11 +18,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "advice.h"
 #include "answer.h"
@@ -132,24 +137,126 @@
                : "no directory: records are lost until you run \"mkdir -p " + directory + "\"";
 }
 
-void AddRecordFile(const std::string& path, Answer& answer) {
+/// How often each type occurs.
+using TypeCounts = std::map<std::string, std::size_t>;
+using TypeCount = std::pair<std::string, std::size_t>;
+
+/// The types with the most frequent one first; equally frequent ones stay in the order of their names.
+std::vector<TypeCount> MostFrequentFirst(const TypeCounts& types) {
+    std::vector<TypeCount> sorted(types.begin(), types.end());
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, &TypeCount::second);
+    return sorted;
+}
+
+/// "30 MOVE, 8 CHOWN"; empty if there are no types.
+std::string TypesInWords(const TypeCounts& types) {
+    std::string text;
+    for (const auto& [type, count] : MostFrequentFirst(types)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + Printable(type);
+    }
+    return text;
+}
+
+/// An array, because many JSON parsers do not keep the order of an object's keys.
+Json TypesAsJson(const TypeCounts& types) {
+    Json list = Json::array();
+    for (const auto& [type, count] : MostFrequentFirst(types)) {
+        Json object = Json::object();
+        PutText(object, "type", type);
+        object["count"] = count;
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+/// Why a file could not be read, and who may read it.
+std::string WhyUnread(const Reader::ReadTrouble& trouble) {
+    return ErrorText(trouble.errorNumber).append(": ").append(AccessHint(trouble.file));
+}
+
+struct RecordCounts {
+    TypeCounts types;
+    std::size_t total = 0;
+    std::string oldest;            ///< the earliest time, 14 digits; empty without records
+    std::size_t skippedBytes = 0;  ///< bytes that belong to no record
+    int errorNumber = 0;           ///< the last error of a file that could not be read
+    std::string trouble;           ///< the same in words
+};
+
+/// Counts the records of a file and its rotated files.
+RecordCounts CountRecords(const std::string& path) {
+    const std::vector<Reader::RecordPath> paths{{path, /*mayBeMissing=*/true, /*includesRotated=*/true}};
+    Reader::RecordStream stream(paths, Reader::Reading::Once);
+    RecordCounts counts;
+    while (const std::optional<Reader::LocatedRecord> next = stream.NextInAnyOrder()) {
+        const Reader::Record& record = next->record;
+        ++counts.types[record.type];
+        ++counts.total;
+        // The clock may have been set back, so the first record need not be the oldest.
+        if (counts.oldest.empty() || record.times < counts.oldest) {
+            counts.oldest = record.times;
+        }
+    }
+    for (const Reader::ReadTrouble& each : stream.TakeTroubles()) {
+        if (each.errorNumber == 0) {
+            counts.skippedBytes += each.skipped.length;
+        } else {
+            counts.errorNumber = each.errorNumber;
+            counts.trouble = WhyUnread(each);
+        }
+    }
+    return counts;
+}
+
+/// "3 records: 2 MOVE, 1 CHOWN; oldest 2026-11-21 10:15:30", and what the count leaves out.
+std::string CountsInWords(const RecordCounts& counts) {
+    std::string text = std::to_string(counts.total) + (counts.total == 1 ? " record" : " records");
+    if (!counts.types.empty()) {
+        text += ": " + TypesInWords(counts.types);
+    }
+    if (!counts.oldest.empty()) {
+        text += "; oldest " + Printable(TimeText(counts.oldest, ' '));
+    }
+    if (counts.skippedBytes > 0) {
+        text += "; " + std::to_string(counts.skippedBytes) + " bytes in no record";
+    }
+    if (!counts.trouble.empty()) {
+        text += "; not all read: " + counts.trouble;
+    }
+    return text;
+}
+
+void AddRecordFile(const std::string& path, bool isByType, Answer& answer) {
     const FileSizes sizes = SizesOf(path);
     Json object;
     object["file"] = path;
     object["bytes"] = sizes.bytes;
     object["rotated"] = sizes.rotated;
     object["errno"] = sizes.errorNumber;
+    RecordCounts counts;
+    if (isByType) {
+        counts = CountRecords(path);
+        object["count"] = counts.total;
+        object["oldest"] = counts.oldest.empty() ? Json() : Json(TimeText(counts.oldest, 'T'));
+        object["types"] = TypesAsJson(counts.types);
+        object["skipped_bytes"] = counts.skippedBytes;
+        object["count_errno"] = counts.errorNumber;
+    }
     answer.fields["records"].push_back(std::move(object));
 
     std::string text = path + ": ";
     // (bytes + 1023) / 1024 rounds up, so 1 byte counts as 1 KiB. A missing main file with rotated
     // files still shows their size.
-    text += sizes.errorNumber == 0 || sizes.rotated > 0 ? HumanSize((sizes.bytes + 1023) / 1024)
-                                                        : Lacking(path, sizes.errorNumber);
+    const bool hasFiles = sizes.errorNumber == 0 || sizes.rotated > 0;
+    text += hasFiles ? HumanSize((sizes.bytes + 1023) / 1024) : Lacking(path, sizes.errorNumber);
     if (sizes.rotated > 0) {
         text += " with " + std::to_string(sizes.rotated) + " rotated";
     }
     answer.output += Line("records", text);
+    // Without files, the line above already says why there is nothing to count.
+    if (isByType && hasFiles) {
+        answer.output += Line("", CountsInWords(counts));
+    }
 }
 
 /// The last record of the files, with or without their rotated files.
@@ -169,7 +276,7 @@
     for (const Reader::ReadTrouble& each : stream.TakeTroubles()) {
         if (each.errorNumber != 0) {
             // Only the last trouble with an errno is kept.
-            trouble = ErrorText(each.errorNumber).append(": ").append(AccessHint(each.file));
+            trouble = WhyUnread(each);
         }
     }
     return last;
@@ -190,15 +297,34 @@
     answer.output += Line("last record", text.substr(0, text.find('\n')));
 }
 
-void AddDumps(Answer& answer) {
+void AddDumps(bool isByType, Answer& answer) {
     int err = 0;
-    const std::size_t count = Reader::KernelLogDumps(DUMP_DIRECTORY, err).size();
+    const std::vector<Reader::KernelLogDump> dumps = Reader::KernelLogDumps(DUMP_DIRECTORY, err);
+    const std::size_t count = dumps.size();
     answer.fields["dumps"] = err == 0 ? Json(count) : Json();
     answer.output +=
         Line("dumps", err == 0 ? std::to_string(count) : ErrorText(err) + ": " + AccessHint(DUMP_DIRECTORY));
-}
-
-ExitStatus PrintStatus(const DaemonOptions& daemon, bool isJson) {
+    if (!isByType) {
+        return;
+    }
+    TypeCounts types;
+    for (const Reader::KernelLogDump& dump : dumps) {
+        ++types[dump.type];
+    }
+    // Null like "dumps" if the directory cannot be listed.
+    answer.fields["dump_types"] = err == 0 ? TypesAsJson(types) : Json();
+    if (err == 0 && !types.empty()) {
+        answer.output += Line("", TypesInWords(types));
+    }
+}
+
+/// The sub-command's own options.
+struct StatusOptions {
+    bool isJson = false;
+    bool isByType = false;  ///< also count the records and the dumps by type
+};
+
+ExitStatus PrintStatus(const DaemonOptions& daemon, const StatusOptions& options) {
     Answer answer;
     AddDaemon(daemon, answer);
     // The version line is prepended after AddDaemon, which may have replaced the answer and its
@@ -207,28 +333,31 @@
     // Set after AddDaemon so that NoAnswer cannot wipe it, and before AddRecordFile appends to it.
     answer.fields["records"] = Json::array();
     for (const char* file : RECORD_FILES) {
-        AddRecordFile(file, answer);
+        AddRecordFile(file, options.isByType, answer);
     }
     AddLastRecord(answer);
-    AddDumps(answer);
+    AddDumps(options.isByType, answer);
     Json object;
     object["command"] = "status";
-    return Print(answer, "status", std::move(object), isJson);
+    return Print(answer, "status", std::move(object), options.isJson);
 }
 
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, const DaemonOptions& daemon, Action& chosen) {
     CLI::App* parser = app.add_subcommand("status", "Show the state of the daemon and its records.");
-    // The shared flag outlives this function: CLI11 writes it while parsing, and the stored action
-    // reads it later.
-    const auto isJson = std::make_shared<bool>(false);
-    parser->add_flag("--json", *isJson, "print one JSON object instead of text");
+    // The shared options outlive this function: CLI11 writes them while parsing, and the stored
+    // action reads them later.
+    const auto options = std::make_shared<StatusOptions>();
+    parser->add_flag("--json", options->isJson, "print one JSON object instead of text");
+    parser->add_flag("--by-type", options->isByType,
+                     "also count the records and dumps of each type; reads the rotated files too");
     parser->footer("Waits 5 seconds for each answer unless --timeout is given.\n\nExample:\n  orvanectl status");
     // The callback only picks the action, which runs when chosen is called; daemon is captured by
     // reference, so it has to outlive chosen.
-    parser->callback(
-        [&daemon, &chosen, isJson] { chosen = [&daemon, isJson] { return PrintStatus(daemon, *isJson); }; });
+    parser->callback([&daemon, &chosen, options] {
+        chosen = [&daemon, options] { return PrintStatus(daemon, *options); };
+    });
 }
 
 }  // namespace TAVO::FileMigrateOrvane::Ctl
